The rest rule is a table with one answer per use of the PC, but the build only checks that every activity appears somewhere in it. A use entered twice with opposite answers, or one row that answers for several uses, still compiles, and the resting answer quietly wins. The build should refuse such a table and say what is wrong with it. It should also refuse a table in which the mouse reading does not rest, since no wait could then rest. What MayRest answers for the present table must stay exactly as it is.

The rest rule lives in kRestRule, where each RestRow pairs an activity with a bool called rests. The only check on the table today is RuleCoversEveryActivity, which ORs the activity bits of all rows and compares the result with pc::kEveryActivity. That catches a missing row, but an OR cannot tell a bit that was set once from a bit that was set twice, nor one row with two bits from two rows with one bit each.

The gap matters because of how MayRest reads the table. It collects a mask named resting from the rows whose rests is true, and it ignores the rows whose rests is false. If one activity has both a true row and a false row, the true row puts its bit into the mask and the false row does nothing to take it out. The permissive answer therefore wins wherever the two rows stand. That is the dangerous direction: a wrong false costs only some needless wake-ups, while a wrong true lets a host sleep through something the program is doing.

Take a second row for pc::kMouseControl with rests true, left behind next to the present row with false. The covered mask is still 1023, which equals pc::kEveryActivity, so the present static_assert holds. The mask in MayRest becomes 3, which is kMouseRead (1) and kMouseControl (2) together. A record with since_last_retrace equal to 3 and no input then gives 3 & ~3, which is 0, so MayRest returns true although the pointer was just shown or hidden. With the new check, the loop finds bit 2 already in seen when it reaches the second of the two rows, and the build stops.

A row that ORs two activities together is the other half of the problem. It satisfies the coverage check as well, yet it gives one answer to two uses that should be judged separately. An activity of 0 is just as meaningless, and it passes today as long as the other rows cover everything. std::has_single_bit rejects both cases, and it is available because the project already relies on C++20 through its defaulted operator==. The header it needs is <bit>.

I also want the resting mask to be a compile-time constant. MayRest currently walks the table on every call that gets past its two early returns, to rebuild a value that cannot change at run time. The saving is small, but the constant is what makes a third check possible: MayRest returns false at once unless kMouseRead is set, and it then requires that nothing outside the mask is set. If the kMouseRead row ever said false, no record could satisfy both conditions, and every retrace wait would lose its rest without any error. A static_assert on kResting turns that into a build failure.

I considered a single combined test: compare the number of rows with the number of bits in pc::kEveryActivity, on top of the coverage check and the single-bit check. That would be sufficient, but its message could only say that the table is wrong somewhere. Separate functions with a message each tell whoever adds a row what to fix. I also considered making false win over true when rows disagree, but that would hide the contradiction instead of reporting it. RuleCoversEveryActivity stays as it is, because a missing row is a different mistake from a repeated one.

For the present table nothing observable changes. A record with only kMouseRead and no input gives 1 & ~1, which is 0, so MayRest returns true before and after. A record with kMouseRead and kMouseControl gives 3 & ~1, which is 2, so it returns false before and after. The two early returns, for input during the last wait and for a pass without a mouse reading, keep their place and their meaning. An activity bit that has no row is still outside the mask, so it still ends a rest.

This stability matters because several places depend on the same answer. The headless host and the session recorder call MayRest directly, and the window and the page get it through PlanWait. Its signature stays as it is, and everything new sits in the anonymous namespace, so those callers need no change.

A unit test cannot exercise a failing static_assert, so the build itself is the test for malformed tables, and adding a contradictory row by hand is a quick way to see the message. What the run-time tests should keep pinning down is the behaviour: a mouse reading alone rests, any other activity beside it does not, input in the last wait forbids the rest, and an empty pass does not rest. The policy tests already ask MayRest about these cases, so they guard the move to the constant mask. The comment above the table should also state the one-row-per-use requirement, so that it is known before the build complains.

@@ -1,4 +1,6 @@
 #include "hosts/common/wait_policy.h"
+
+#include <bit>
 
 namespace hosts {
 
@@ -21,9 +23,13 @@
 // change something with no input at all. So does a use of the PC added
 // later, until it has its row here. A pass that reads nothing is no poll
 // (it might count retraces to wait a while) and does not rest either.
+//
+// Each use has one row, and each row one use. Were a use in two rows that
+// disagree, the one that rests would win, and a host could sleep through
+// what the program does. The build checks the table for this below.
 struct RestRow {
-  uint32_t activity;
-  bool rests;
+  uint32_t activity;  // a single pc::Activity bit
+  bool rests;         // a pass that did this may still repeat the last one
 };
 constexpr RestRow kRestRule[] = {
     {pc::kMouseRead, true},      // the play loop's reading: the same until input comes
@@ -38,6 +44,26 @@
     {pc::kNoRetraceYet, false},  // no reading before has been latched
 };
 
+// A row for several uses would give them all one answer, a row for none
+// would say nothing.
+constexpr bool EachRowHasOneActivity() {
+  for (const RestRow& row : kRestRule) {
+    if (!std::has_single_bit(row.activity)) return false;
+  }
+  return true;
+}
+static_assert(EachRowHasOneActivity(), "a row of the rest rule is for exactly one use of the PC");
+
+constexpr bool NoActivityHasTwoRows() {
+  uint32_t seen = 0;
+  for (const RestRow& row : kRestRule) {
+    if ((seen & row.activity) != 0) return false;
+    seen |= row.activity;
+  }
+  return true;
+}
+static_assert(NoActivityHasTwoRows(), "a use of the PC has two rows in the rest rule");
+
 constexpr bool RuleCoversEveryActivity() {
   uint32_t covered = 0;
   for (const RestRow& row : kRestRule) covered |= row.activity;
@@ -45,16 +71,24 @@
 }
 static_assert(RuleCoversEveryActivity(), "every use of the PC needs its row in the rest rule");
 
+// The uses a pass may make and still rest, as one mask.
+constexpr uint32_t RestingActivities() {
+  uint32_t resting = 0;
+  for (const RestRow& row : kRestRule) {
+    if (row.rests) resting |= row.activity;
+  }
+  return resting;
+}
+constexpr uint32_t kResting = RestingActivities();
+// MayRest asks for a mouse reading: if that ended a rest, there would be none.
+static_assert((kResting & pc::kMouseRead) != 0, "the mouse reading must rest, or no wait can");
+
 }  // namespace
 
 bool MayRest(const pc::RetraceRecord& record) {
   if (record.input_in_last_retrace) return false;
   if ((record.since_last_retrace & pc::kMouseRead) == 0) return false;
-  uint32_t resting = 0;
-  for (const RestRow& row : kRestRule) {
-    if (row.rests) resting |= row.activity;
-  }
-  return (record.since_last_retrace & ~resting) == 0;
+  return (record.since_last_retrace & ~kResting) == 0;
 }
 
 WaitPlan PlanWait(const WaitCues& cues, const HostClock& clock) {
